`synth` labels random positions that the self-play generator and the PGN conversion would reject: ones left by a capture, with too few pieces, or with an excessive score. Trial data is therefore unlike real data. Please add an optional `--filter` to `synth` that applies the shared record criteria and reports how many sampled positions it rejected. Without the option, a seed must still produce the same file.

At present `cmd_synth` samples a position when `ply` has reached `OPENING_PLIES`, `board.checkers` is 0 and `rng.below(every)` returns 0. It then clamps the evaluation, turns it to White's view and writes the record. The move that leaves the position is drawn only afterwards, inside the `play_unchecked` call, so nothing can ask whether that move is a capture. The program already has a shared definition of a useful position: `worth_a_record` in record.hpp, which takes the board, the move played and the score. Its contract is no check, no capture, a score within the bound and enough pieces.

I call that function instead of writing the tests out again here, because a second copy of the criteria could drift from the one used for real data. It needs the move, so the move has to be drawn before the record is written. This is safe for existing seeds: the sample draw still comes first and the move draw second, and neither evaluating nor writing a record takes a number from `rng`. The filter stays optional, because applying it always would change the file that a given seed produces today.

The score needs some care. `std::clamp` limits it to `SCORE_LIMIT`, which is 32766, and `RECORD_SCORE_BOUND` is also 32766 and accepts a score of exactly that size. If the filter received the clamped value, the score criterion could never reject anything. I therefore pass the raw result of `evaluate` to the filter and clamp only what is written. The sign does not matter there, since `worth_a_record` documents that only the size of the score counts.

Take a sampled position with no check, a score of 40 for Black to move, and a drawn move that captures a pawn. The present code writes it with the score -40. The new code does the same without `--filter`; with it, the position is counted in `filtered` and not written, and the playout continues with the same capture. For a raw score of 40000, the present code writes a score of size 32766, while `--filter` rejects the position. A rejected position does not advance `written`, so the run plays on until the requested number of records exists. It can therefore need more games than an unfiltered run with the same seed.

A test should pin down that a fixed seed without the option gives a byte-identical file, and that a filtered run still writes exactly the requested number of positions. It should also check that the records of a filtered run have at least `RECORD_MIN_PIECES` pieces, which can be read straight from their FENs. The rejected count is printed only when `--filter` is given, so the report of a plain run keeps its text. `Args::parse` throws a `UsageError` for a name in neither of its lists, so `filter` has to be in the flag list. The usage text that main prints probably deserves a mention of the option too, which still has to be checked.

@@ -65,9 +65,12 @@
 
 // Plays random legal moves from the start position and labels sampled positions with the static
 // evaluation. The playouts yield no usable outcome, so each record carries the result 0.5. One
-// generator picks both samples and moves, so the seed fixes the whole run.
+// generator picks both samples and moves, so the seed fixes the whole run. With --filter, a sampled
+// position is written only if it meets the criteria of real data (worth_a_record).
 int cmd_synth(const Words& words) {
-  Args a = Args::parse(words, {}, {"out", "positions", "seed", "every"});
+  Args a = Args::parse(words, {"filter"}, {"out", "positions", "seed", "every"});
+  const bool filter = a.flags.count("filter") > 0;
+  std::uint64_t filtered = 0;  // sampled positions that --filter rejected
   std::string out = a.required("out");
   std::uint64_t target = a.count("positions", 10000);
   SplitMix64 rng(a.count("seed", 1));
@@ -98,15 +101,25 @@
         break;
       // The draw comes last and happens only for eligible positions; reordering these tests would
       // change the file a given seed produces.
-      if (ply >= OPENING_PLIES && board.checkers == 0 && rng.below(every) == 0) {
-        int score = std::clamp(evaluate(board), -SCORE_LIMIT, SCORE_LIMIT);
-        // Records hold White's view, so a score of 40 with Black to move is written as -40.
-        if (board.side_to_move == Black)
-          score = -score;
-        file << format_record(TrainingRecord{board.fen(), score, 0.5f});
-        ++written;
+      const bool sampled = ply >= OPENING_PLIES && board.checkers == 0 && rng.below(every) == 0;
+      // The filter needs the move that leaves the position, so it is drawn before the record is
+      // written, but always after the sample draw.
+      const Move played = moves.moves[rng.below(n)];
+      if (sampled) {
+        const std::int32_t raw = evaluate(board);
+        // The filter gets the score before the clamp, which would bring any score within its bound.
+        if (filter && !worth_a_record(board, played, raw)) {
+          ++filtered;
+        } else {
+          int score = std::clamp(raw, -SCORE_LIMIT, SCORE_LIMIT);
+          // Records hold White's view, so a score of 40 with Black to move is written as -40.
+          if (board.side_to_move == Black)
+            score = -score;
+          file << format_record(TrainingRecord{board.fen(), score, 0.5f});
+          ++written;
+        }
       }
-      play_unchecked(board, moves.moves[rng.below(n)]);
+      play_unchecked(board, played);
     }
   }
   // Stream errors stick, so this one test also catches a write that failed earlier in the loop.
@@ -114,6 +127,8 @@
     throw std::runtime_error("write error on " + out);
   std::printf("%llu positions from %llu random games written to %s\n", (unsigned long long)written,
               (unsigned long long)games, out.c_str());
+  if (filter)
+    std::printf("sampled positions filtered out: %llu\n", (unsigned long long)filtered);
   return 0;
 }
 
